In the batch registration fault sweep, every case opens the dialog for the same order. A submission whose answer is lost can therefore leave its unresolved send for a later case to pick up. Each case should start without earlier sends, so that its result does not depend on what ran before it.

openDialog() builds the dialog with the order id "o-1" every time, and orderReply() answers with the same "_id". That id matters because of how BatchSends works. BatchSends::forOrder hands back the object that an unresolved lost send left for the current user and order, and that object outlives the dialog. The send is also kept in the user's settings. The harness logs every case in as the same user, so resetting the dialog pointer between cases does not separate them. After a case that loses the answer to the submission, the next dialog probably starts in doubt and retries under the old request id, instead of making the plain first send that the case means to test.

Calling BatchSends::clearMemory() between cases looks like the obvious remedy, but it only imitates a program restart: what the settings hold stays, and forOrder takes it back. Removing the settings entry would tie this test to a storage key that belongs to BatchSends. A new order id for each opening avoids both problems, because both the object in memory and the stored entry are looked up by user and order. It also leaves the lost-send handling within a single case untouched.

The reply to the order load has to carry the same id as the dialog, so orderReply() takes the id as a parameter, and openDialog() passes one value to both. The counter is a member of the test class, because the same test object serves all data rows and a counter local to the call would start again each time. It sits above dialog, so dialog is still the last member declared and the first destroyed. The order number "NO-1" and the style can stay fixed, since forOrder takes only the id.

As an example, take two consecutive cases that are the first to open the dialog, where the first loses its answer. At present both use "o-1", so the second can inherit the first one's send. With the counter, the first uses "o-1" and the second "o-2", for which nothing is stored. The sweep's existing checks still apply to every fault, and they should hold both in a full run and for a case run alone. I expect them to pass from a clean start, because the first submission case in a run already begins that way.

@@ -24,9 +24,10 @@
 // answer).
 const QString kList = QStringLiteral("/admin/getzgylistpaged");
 
-QJsonObject orderReply()
+// The order the dialog was opened for: the id is the one openDialog() gives the dialog.
+QJsonObject orderReply(const QString &orderId)
 {
-    return TestServer::ok(QJsonObject { { "_id", "o-1" }, { "logo", "" },
+    return TestServer::ok(QJsonObject { { "_id", orderId }, { "logo", "" },
         { "cpgf",
             QJsonArray { QJsonObject { { "zgyname", "车缝" }, { "measure", "计件方式" }, { "price", "2.5" } } } } });
 }
@@ -60,13 +61,19 @@
     // Bound to a member of harness, so harness stays declared above it; dialog, declared last, is
     // destroyed first.
     TestServer &server = harness.server;
+    // Counts the dialogs opened over the whole run; gives each one an order of its own.
+    int ordersOpened = 0;
     std::unique_ptr<BatchRegisterDialog> dialog;
 
     // The dialog as "批量登记" opens it; its loads start 100 ms later. The
     // paths other than `faulty` answer well.
     QWidget *openDialog(const QString &faulty)
     {
-        const QList<QPair<QString, QJsonObject>> good { { kOrder, orderReply() }, { kCutting, cuttingReply() },
+        // A send whose answer was lost is kept per user and order, in memory and in the settings,
+        // and the next dialog of that order takes it over. A new order each time keeps the cases
+        // apart.
+        const QString orderId = QStringLiteral("o-%1").arg(++ordersOpened);
+        const QList<QPair<QString, QJsonObject>> good { { kOrder, orderReply(orderId) }, { kCutting, cuttingReply() },
             { kStaff, staffReply() }, { kList, TestServer::ok(QJsonArray(), QJsonObject { { "total", 0 } }) } };
         for (const auto &g : good) {
             // With kStaff as `faulty` the other three paths are scripted; with an empty string
@@ -75,7 +82,7 @@
                 server.scriptJson("POST", g.first, g.second);
         }
         dialog = std::make_unique<BatchRegisterDialog>(
-            QStringLiteral("NO-1"), QStringLiteral("衬衫"), QStringLiteral("o-1"), mainView::instance());
+            QStringLiteral("NO-1"), QStringLiteral("衬衫"), orderId, mainView::instance());
         dialog->show();
         return dialog.get();
     }
